An object of a megabyte or more gets a heap chunk to itself, so filling it faults memory in page by page, even in an arena whose ordinary chunks already come as huge pages. Outside sanitized builds, such objects should take whole huge pages from the system too, falling back to the heap if refused. ReservedBytes may then count the rounded-up size. Smaller objects keep their present treatment.

AllocateSlow decides between two kinds of chunk. When `need` exceeds `kChunkBytes / 4`, `own` is true and the object gets a chunk to itself. The mapping branch requires `!own`, so such a chunk always comes from `std::malloc`, however large it is. The biggest objects would gain most from huge pages, yet they are the ones excluded. LargeMapping already says when a buffer is worth a mapping, through `kWorthBytes`, which is 1 MB, so I use that threshold instead of inventing another.

For an `own` chunk the test becomes `total >= large_mapping::kWorthBytes`, with the header included in `total`. I do not apply the `mReserved` conditions to it, because they exist to avoid giving a whole huge page to an arena that may stay small, whereas here the object's size is already known. Ordinary chunks keep their conditions and their single huge page. If `Map` returns null, `total` and `source` are untouched and the existing `malloc` path runs. `kSanitized` still rules out mappings, so the leak checker keeps finding pointers on the heap.

Take an object of 3,000,000 bytes in an unsanitized build. Its `total` is 3,000,016, and today it is malloced and adds 3,000,016 to `mReserved`. With the change, `Rounded` gives 4,194,304, two huge pages, and that is what is mapped and counted. An object of 100,000 bytes has a `total` of 100,016, stays below 1,048,576, and is malloced as before. The price is the unused tail: an object just over 2 MB reserves almost a full extra huge page. I accept that, since `kWorthBytes` is the program's own rule for large buffers and a second cut-off would complicate it. The rounded sizes also go into `sArenaBytes`, so the large-work threshold can be reached somewhat sooner.

The spare needs care. RollBack keeps any mapped chunk as `mSpare`, which is safe only while every mapping is exactly one huge page. With longer mappings, a 4 MB chunk could sit idle in that slot and keep out the one-page chunk that ordinary allocation wants. So RollBack must keep only a chunk whose `bytes` equal `kHugePageBytes` and free longer ones. On the allocating side, the spare is taken only when its `bytes` match the size wanted; otherwise it stays in place while a new mapping is made. An object of 1,500,000 bytes rounds to one huge page, so it can use the spare, and allocating and rolling it back repeatedly does not map afresh each time. The spare's old contents do no harm, because malloced chunks were never zeroed either.

FreeChunk gets `chunk->bytes`, which is the rounded length, so unmapping should match the mapping. A test should allocate an object of several megabytes, write its first and last bytes, roll back, and check that ReservedBytes returns to its earlier value. It should then allocate small objects past a megabyte, so that the spare path runs after a long mapping has been given back. Exact reserved sizes should be checked only in unsanitized builds, and loosely, because the system may refuse a mapping.

@@ -35,21 +35,28 @@
   size_t need = rounded + kFence;
   if (need > size_t(mEnd - mNext)) {
     // An object too big for a chunk of its own size class gets a chunk to
-    // itself, so the current chunk's room is not wasted.
+    // itself, so the current chunk's room is not wasted. Where that chunk is
+    // worth a mapping it takes whole huge pages, however full the arena is.
     bool own = need > kChunkBytes / 4;
     size_t total = kHeaderBytes + (own ? need : kChunkBytes);
     Chunk* chunk = nullptr;
     Source source = Source::kMalloc;
     // Sanitized builds keep every chunk on the heap, where the leak checker
     // looks for the pointers the objects hold.
-    bool large = mReserved >= kBigAfterBytes ||
-                 (mReserved >= kBigAfterInLargeWorkBytes &&
-                  sArenaBytes.load(std::memory_order_relaxed) >= kLargeWorkBytes);
-    if (!own && !kSanitized && large) {
-      chunk = mSpare ? mSpare : static_cast<Chunk*>(large_mapping::Map(large_mapping::kHugePageBytes));
-      mSpare = nullptr;
+    bool large = own ? total >= large_mapping::kWorthBytes
+                     : mReserved >= kBigAfterBytes ||
+                           (mReserved >= kBigAfterInLargeWorkBytes &&
+                            sArenaBytes.load(std::memory_order_relaxed) >= kLargeWorkBytes);
+    if (!kSanitized && large) {
+      size_t mapped = own ? large_mapping::Rounded(total) : large_mapping::kHugePageBytes;
+      if (mSpare && mSpare->bytes == mapped) {
+        chunk = mSpare;
+        mSpare = nullptr;
+      } else {
+        chunk = static_cast<Chunk*>(large_mapping::Map(mapped));
+      }
       if (chunk) {
-        total = large_mapping::kHugePageBytes;
+        total = mapped;
         source = Source::kMapped;
       }
     }
@@ -82,7 +89,11 @@
     Chunk* next = mChunks->next;
     mReserved -= mChunks->bytes;
     sArenaBytes.fetch_sub(mChunks->bytes, std::memory_order_relaxed);
-    if (mChunks->source == Source::kMapped && !mSpare) mSpare = mChunks;
+    // Only a mapping of one huge page can serve as the next ordinary chunk;
+    // the longer one of a large object goes back to the system.
+    bool reusable = mChunks->source == Source::kMapped &&
+                    mChunks->bytes == large_mapping::kHugePageBytes;
+    if (reusable && !mSpare) mSpare = mChunks;
     else FreeChunk(mChunks);
     mChunks = next;
   }
